The coded-error tests sample the contract instead of covering it. The main constructor checks use plain errors only and compare just the sub-code, so a failed status could come back with the wrong code, or a code with the wrong public part, without these checks noticing. Please have each constructor checked for a plain error and for a failed status, with the complete code compared. Also tie each named internal code to its table record, check sub-code matching across the whole table, and confirm that the JSON body stays readable when the text needs escaping. Clients depend on these details.

The constructor test builds a table of four cases, one each for `New`, `Wrap`, `WrapWithMessage` and `WrapWithCode`, and each case starts from the plain error `boom`. The header also declares each of these constructors for an `errors::Status`, and server operations normally return statuses. The table therefore exercises the form that callers probably use less, and says nothing about the other one.

The second weakness is the depth of the comparison. For each case the loop checks `ie->GetIEC().SubCode` against a string and ignores the rest of the record. A code also has `Code`, `Message`, `HttpStatus` and `SubMessage`, and the public part is what a client sees. An error that carried the right sub-code beside a wrong HTTP status would pass this loop.

The third weakness concerns the constants. The comment above the table test says that its texts are spelled out again instead of being taken from the constants. That is right for pinning `AllCodes()`, but it leaves open whether the constant `PE_003` or `IVE_002` is the same record as the one in the table. Callers write the constants, so a difference between the two would matter to them first.

I start with a small helper, `ExpectSameCode`, which compares all five fields of two `IE` records. `IE` declares no equality operator, and this work should not need a change to the header. Separate `EXPECT_EQ` checks also serve better than one boolean would, because a failure then names the field that differs and prints both values. The constructor tests and the constant test can share it.

For the constants I list their addresses in table order and compare each one with the record at the same index of `AllCodes()`. The sizes are asserted first, because the loop indexes both lists. I do not repeat the literal texts here: the existing table test pins those, so equality with the table is enough. If `PE_002` had an `HttpStatus` of 0 while its table record was correct, the present sub-code comparison would still see "PE_002" and pass. The new comparison fails on `HttpStatus`.

In the constructor table I give each case two results, `from_error` and `from_status`, made from the same cause. The alternative is a second table for statuses, but then the expected descriptions and codes would exist twice and could drift apart. The header describes the status forms as the same operations, so one expectation for both results says exactly that.

Take `WrapWithCode` with `PE_002` as an example. Today the case makes an error from `boom` and expects the text "boom" and the sub-code "PE_002". If the status overload dropped its argument and used `ISE_001`, this table would not notice, because it never calls that overload. With the new lines, `WrapWithCode(failed, PE_002)` goes through the same checks, and the comparison reports "ISE_001" against "PE_002", along with the other fields that differ.

The inner loop runs over pointers to the two errors, so nothing is copied before it is inspected. Reading `error()` is only valid on a failed status, so a fatal check that `from_status` is not ok comes first. A trace names the overload next to the constructor, because without it a failure would not tell which of the two results is wrong. The existing checks on the text, the payload and the cause stay in place and now apply to both results.

I also want each result to carry a stack that is present, not empty and no longer than eight addresses. The header promises at most eight return addresses for an error. I deliberately do not assert where the first address lies for a status, since that depends on how the overload reaches the capture and still has to be checked. The looser check catches a constructor that forgets the stack without resting on inlining.

After the loop, the test already confirms that `boom` has no payload of its own. The status holds its own copy of that error, so I ask the same of `failed.error()`. The comment then has to speak of both causes, each used four times. This shows that wrapping a failed status leaves the status untouched as well.

The check on two layers of wrapping also looks at a sub-code only. I replace it with a comparison of the whole record against `ISE_001`, and I compare the outer layer too, since `Wrap` gives that layer a code as well. Using the constant instead of the literal loses nothing, because the constant is now tied to the table and the table is tied to literal texts.

For matching, I let an error take each code of the table in turn and ask it about each code of the table. With the twelve codes in the list of constants, that makes 144 questions, of which twelve must be answered with true. The expectation compares indexes rather than sub-codes, so it also fails if two records ever share a sub-code, which the header says are unique per record. A match on the public code alone would fail here for every pair of different records that share it.

The JSON check compares a complete string, which is the right way to pin key order, but its description, "record details voilate unique condition : dup", contains nothing that needs escaping. Causes probably hold text from other layers, where quotes are common. I use a cause with quotes, a backslash and a line break, so the description reads `failed to save : key "a\b"`, then a line break, then `is taken`. Written out without escaping, the first inner quote would end the string early and the body would not parse.

I read that body back with `nlohmann::json` instead of spelling out the escaped text, because JSON allows more than one valid escape for some characters and a client only cares about the decoded value. Parsing runs without exceptions, so a malformed body fails the object check instead of aborting the test. The parsed object must equal one with exactly the five expected keys, for every code in the table. Key order is not compared there, since the full-string check covers it. None of this needs a change outside the tests.

@@ -12,6 +12,15 @@
 
 namespace repkg::ierror {
 namespace {
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameCode(const IE& got, const IE& want) {
+  EXPECT_EQ(got.Code, want.Code);
+  EXPECT_EQ(got.Message, want.Message);
+  EXPECT_EQ(got.HttpStatus, want.HttpStatus);
+  EXPECT_EQ(got.SubCode, want.SubCode);
+  EXPECT_EQ(got.SubMessage, want.SubMessage);
+}
 
 // The expected texts are spelled out again instead of being taken from the constants, so a changed
 // message, status or position in `AllCodes()` fails here. Rows are compared by index and must keep
@@ -50,37 +59,67 @@
   }
 }
 
+// Callers name the codes by these constants, so each must equal the record at its place in the
+// table, whose texts the test above pins.
+TEST(CodesTest, ConstantsEqualTheirTableRecords) {
+  const std::vector<const IE*> named = {
+      &ISE_001, &PE_000,  &PE_001,  &PE_002,
+      &PE_003,  &IVE_002, &IVE_003, &QUEUE_CONSUMER_DISABLED,
+      &FVE_003, &FVE_004, &FVE_005, &ISE_NIE,
+  };
+  const auto& all = AllCodes();
+  ASSERT_EQ(all.size(), named.size());
+  for (size_t i = 0; i < named.size(); ++i) {
+    SCOPED_TRACE(all[i].SubCode);
+    ExpectSameCode(*named[i], all[i]);
+  }
+}
+
 TEST(ConstructorsTest, DescriptionsCodesAndCauses) {
   const errors::Error boom("boom");
+  const errors::Status failed = boom;
+  const std::string duplicate = "record details voilate unique condition";
+  const std::string not_deleted = "failed to delete [WorkflowRun] record";
+  // Both overloads of a constructor get the same cause and must meet the same expectations.
   struct Case {
     const char* name;
-    errors::Error made;
+    errors::Error from_error;
+    errors::Status from_status;
     std::string description;
-    std::string sub_code;
+    IE code;
   };
   const std::vector<Case> cases = {
-      {"New", New(boom, "record details voilate unique condition", FVE_003),
-       "record details voilate unique condition : boom", "FVE_003"},
-      {"Wrap", Wrap(boom), "boom", "ISE_001"},
-      {"WrapWithMessage", WrapWithMessage(boom, "failed to delete [WorkflowRun] record"),
-       "failed to delete [WorkflowRun] record : boom", "ISE_001"},
-      {"WrapWithCode", WrapWithCode(boom, PE_002), "boom", "PE_002"},
+      {"New", New(boom, duplicate, FVE_003), New(failed, duplicate, FVE_003),
+       "record details voilate unique condition : boom", FVE_003},
+      {"Wrap", Wrap(boom), Wrap(failed), "boom", ISE_001},
+      {"WrapWithMessage", WrapWithMessage(boom, not_deleted), WrapWithMessage(failed, not_deleted),
+       "failed to delete [WorkflowRun] record : boom", ISE_001},
+      {"WrapWithCode", WrapWithCode(boom, PE_002), WrapWithCode(failed, PE_002), "boom", PE_002},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const IError* ie = Of(c.made);
-    // Fatal, since the lines below dereference `ie`.
-    ASSERT_NE(ie, nullptr);
-    // The text is held twice, in the error and in its payload, so both copies are compared.
-    EXPECT_EQ(c.made.Message(), c.description);
-    EXPECT_EQ(ie->Error(), c.description);
-    EXPECT_EQ(ie->GetIEC().SubCode, c.sub_code);
-    // The cause stays reachable, as it was.
-    EXPECT_EQ(ie->GetError(), boom);
-  }
-  // Wrapping makes a new error and leaves the cause as it was, so `boom` still has no payload
-  // after four uses.
+    // Fatal, since `error()` is only valid on a failure.
+    ASSERT_FALSE(c.from_status.ok());
+    for (const errors::Error* made : {&c.from_error, &c.from_status.error()}) {
+      SCOPED_TRACE(made == &c.from_error ? "error overload" : "status overload");
+      const IError* ie = Of(*made);
+      // Fatal, since the lines below dereference `ie`.
+      ASSERT_NE(ie, nullptr);
+      // The text is held twice, in the error and in its payload, so both copies are compared.
+      EXPECT_EQ(made->Message(), c.description);
+      EXPECT_EQ(ie->Error(), c.description);
+      ExpectSameCode(ie->GetIEC(), c.code);
+      // The cause stays reachable, as it was.
+      EXPECT_EQ(ie->GetError(), boom);
+      ASSERT_NE(ie->GetStack(), nullptr);
+      EXPECT_FALSE(ie->GetStack()->empty());
+      EXPECT_LE(ie->GetStack()->size(), 8u);
+    }
+  }
+  // Wrapping makes a new error and leaves the cause as it was, so `boom` and the error in `failed`
+  // still have no payload after four uses each.
   EXPECT_EQ(Of(boom), nullptr);
+  EXPECT_EQ(Of(failed.error()), nullptr);
 }
 
 // Covers all four status overloads with a success, then follows one failure through two layers of
@@ -98,7 +137,9 @@
   auto outer = Wrap(wrapped);
   // Reads two layers down: the payload of `outer`, its cause, and the payload of that cause, whose
   // ISE_001 was set by `WrapWithMessage`.
-  EXPECT_EQ(Of(Of(outer.error())->GetError())->GetIEC().SubCode, "ISE_001");
+  ExpectSameCode(Of(Of(outer.error())->GetError())->GetIEC(), ISE_001);
+  // `Wrap` gives the outer layer the same code.
+  ExpectSameCode(Of(outer.error())->GetIEC(), ISE_001);
 }
 
 TEST(IsInTest, ComparesSubCodesOnly) {
@@ -116,6 +157,21 @@
   EXPECT_EQ(e.Message(), "failed to find [WorkflowRun] record  : gone");
 }
 
+// Asks an error of each code about each code. Comparing the indexes, not the sub-codes, makes two
+// records with one sub-code fail as well.
+TEST(IsInTest, EachCodeMatchesOnlyItself) {
+  const auto& all = AllCodes();
+  for (size_t own = 0; own < all.size(); ++own) {
+    SCOPED_TRACE(all[own].SubCode);
+    auto e = WrapWithCode(errors::Error("gone"), all[own]);
+    const IError* ie = Of(e);
+    ASSERT_NE(ie, nullptr);
+    for (size_t asked = 0; asked < all.size(); ++asked) {
+      EXPECT_EQ(ie->IsIn({all[asked]}), asked == own) << all[asked].SubCode;
+    }
+  }
+}
+
 // Compares the whole string, so the order of the keys is checked too, and a sixth key such as the
 // HTTP status would fail.
 TEST(JsonTest, HasExactlyTheFiveKeysAndNoStatus) {
@@ -124,6 +180,27 @@
             R"({"code":"FVE","message":"some pre requistes not met","sub_code":"FVE_003",)"
             R"("sub_message":"duplicate details provided",)"
             R"("description":"record details voilate unique condition : dup"})");
+}
+
+// Reads the body back as a client does. The quotes, the backslash and the line break in the cause
+// must be escaped for the body to parse.
+TEST(JsonTest, EveryCodeReadsBackWithEscapedText) {
+  const errors::Error cause("key \"a\\b\"\nis taken");
+  for (const IE& code : AllCodes()) {
+    SCOPED_TRACE(code.SubCode);
+    auto e = New(cause, "failed to save", code);
+    const IError* ie = Of(e);
+    ASSERT_NE(ie, nullptr);
+    // Without exceptions, a malformed body gives a value that is no object.
+    const auto body = nlohmann::json::parse(ToJson(*ie), nullptr, false);
+    ASSERT_TRUE(body.is_object());
+    const nlohmann::json want = {{"code", code.Code},
+                                 {"message", code.Message},
+                                 {"sub_code", code.SubCode},
+                                 {"sub_message", code.SubMessage},
+                                 {"description", "failed to save : " + cause.Message()}};
+    EXPECT_EQ(body, want);
+  }
 }
 
 // Builds a stack of known shape: `Deep(n)` leaves n + 1 frames of its own, and only the innermost
